The tests for changing the language pass without proving what they claim. The language-choice test and the debug-row test count the change events, but not whether a listener already finds the new locale when it is called. In the live-text test, only the PLAY label shows that it follows a switch, because the labels with the missing key and the empty key look the same in both languages. That a destroyed text is no longer called stands only in a comment. Please make these tests fail if any of this breaks, without dropping existing checks.

The language-choice test subscribes a listener that does nothing but increment `changes`. After `SetLanguage` returns, the test reads `CurrentLocale()` and compares its code, then expects one event. Both checks look at the manager once everything is over, so neither says what a listener finds during the call. That moment matters, because the manager documents its event as coming after every change, and a listener that looks up a text relies on the new locale being in place.

Take the case named "served", with the device and the asked language both French and "FR" expected. Suppose the manager raised the event first and stored the locale second. The present checks would still see the code "FR" and one change, so the case would pass. If the listener also records the code of the current locale, it finds no locale at that moment, because this manager is created with `false` and has chosen nothing yet. The recorded string stays empty and differs from "FR", so the case fails as it should. With the documented order the listener records "FR" and the case passes.

The debug-row test has the same gap on another route, where `french->Test()` makes a locale current directly. The address and the count are compared only after the call has returned. I add a second listener there that stores the pointer from `CurrentLocale()`, and compare it with `french.get()`. English is current just before, so an event raised too early would record the English locale. I keep the counting listener as it is, so the existing expectation of one event keeps its meaning.

In the live-text test, only `play` is checked after the switch to French. The `missing` label shows "#NOPE#" in either language and `blank` shows an empty string in either, so simply repeating their expectations after the switch would prove nothing: a label that ignored the event would still hold the right text. I therefore overwrite both with "left over" before the switch. Under the present lines, a manager that reached only its first listener would pass with "Jouer" on `play`. With the overwritten texts it would leave "left over" on the other two and fail.

Overwriting the `Text` directly is safe only if the wrapper writes its value even when that value equals the one it wrote last. Otherwise "left over" would survive a correct switch. The wrapper documents itself as writing its string to every text widget it found and mentions no such shortcut. The same test also relies on an empty key clearing a leftover at the first frame, so I take this as settled.

The destroyed text is the weakest point. The test destroys the object of `missing`, switches to English, and leaves the claim that the text is no longer called to a trailing comment. If the component stayed subscribed, the switch would call into freed memory, which is undefined behaviour and may well go unnoticed in an ordinary run. The event has a public `ListenerCount()`, so I read it before and after the destruction and expect a drop of exactly one. This check comes before the switch, so the cause is reported even if the switch then crashes.

I compare with the earlier count and not with a fixed 3. The number of listeners depends on how many labels the test creates and on whoever else subscribes, while the difference depends only on the destroyed text. A drop of more than one would be wrong too, since it would mean that a living label had lost its subscription. To confirm that from the outside, I overwrite `blank` once more before the switch to English and expect it to be empty afterwards. It is created after `missing`, so it is probably called after it as well, and it shows that the removal does not disturb the listeners that follow.

All of this stays within the tests and uses only public members, among them `CurrentLocale()`, `ListenerCount()` and the `text` field. The existing expectations on `changes`, on the locale's code and address, and on the text of `play` remain. The comment above the destruction has to change, because it explains the risk but not how the test notices it.

@@ -251,13 +251,20 @@
         auto* manager =
             scene.CreateObject("L10n")->AddComponent<LocalizationManager>(MakeList(c.locales), false);
         int changes = 0;
-        Subscription s = manager->OnLangChanged.Subscribe([&changes] { ++changes; });
+        // The code of the locale that is current while the listener runs; it stays empty if the event
+        // comes before the locale is in place.
+        std::string heardCode;
+        Subscription s = manager->OnLangChanged.Subscribe([&changes, &heardCode, manager] {
+            ++changes;
+            if (const LocaleDef* current = manager->CurrentLocale()) heardCode = current->languageCode;
+        });
         LogCapture log;
         manager->SetLanguage(c.asked);
         // The next line goes through this pointer, so a missing locale has to end the test here.
         ASSERT_NE(manager->CurrentLocale(), nullptr);
         EXPECT_EQ(manager->CurrentLocale()->languageCode, c.expectedCode);
         EXPECT_EQ(log.Texts(LogLevel::Info), c.info);
+        EXPECT_EQ(heardCode, c.expectedCode) << "listeners are called after the change";
         EXPECT_EQ(changes, 1);
     }
 }
@@ -339,9 +346,14 @@
     manager->SetLanguage(SystemLanguage::English);
     int changes = 0;
     Subscription s = manager->OnLangChanged.Subscribe([&changes] { ++changes; });
+    // English is current until the switch, so an event raised too early would record that locale.
+    const LocaleDef* heard = nullptr;
+    Subscription listener =
+        manager->OnLangChanged.Subscribe([&heard, manager] { heard = manager->CurrentLocale(); });
     // The locale is not told which manager to use, yet the manager in the scene takes over this
     // very object, as the compared addresses show, and raises its event once.
     french->Test();
+    EXPECT_EQ(heard, french.get()) << "listeners are called after the change";
     EXPECT_EQ(manager->CurrentLocale(), french.get());
     EXPECT_EQ(changes, 1);
 }
@@ -374,8 +386,14 @@
     EXPECT_EQ(missing->text, "#NOPE#");
     EXPECT_EQ(blank->text, "");
 
+    // These two show the same in both languages. They are overwritten first, so that the right text
+    // after the switch can only come from being applied again.
+    missing->text = "left over";
+    blank->text = "left over";
     manager->SetLanguage(SystemLanguage::French);
     EXPECT_EQ(play->text, "Jouer") << "re-applied at once, not at the next frame";
+    EXPECT_EQ(missing->text, "#NOPE#") << "every text follows, not just the first";
+    EXPECT_EQ(blank->text, "") << "every text follows, not just the first";
 
     LocalizedText* localized = play->gameObject()->GetComponent<LocalizedText>();
     // The new key takes effect at once, without a tick. Live texts use the plain lookup, so the
@@ -384,9 +402,16 @@
     EXPECT_EQ(play->text, "Manche {0} sur {1}");
 
     // Destroyed while still listening for language changes, so the next switch would reach a dead
-    // component if it stayed subscribed.
+    // component if it stayed subscribed. Such a call need not fail visibly, so the listeners are
+    // counted: exactly one has to go.
+    const int listeners = manager->OnLangChanged.ListenerCount();
     Object::DestroyImmediate(missing->gameObject());
-    manager->SetLanguage(SystemLanguage::English);  // a destroyed text is no longer called
+    EXPECT_EQ(manager->OnLangChanged.ListenerCount(), listeners - 1)
+        << "a destroyed text is no longer called";
+    // Created after the destroyed text, and still served by the switch.
+    blank->text = "left over";
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(blank->text, "") << "the remaining texts still follow";
     // The changed key survives the switch: it is the English text of ROUND, not of PLAY.
     EXPECT_EQ(play->text, "{0}/{1}");
 
